`resolvedNativePath` copes with only one missing name at the end of a path. If `/l` leads to `/data`, a missing `/l/new` becomes `/data/new`, but `/l/new/deeper` comes back with `/l` still in it when `new` is missing too. A link whose target does not exist is not followed either, whether it ends the path or stands in the middle. The same folder then has two spellings, and comparisons between resolved paths go wrong. Links should be resolved however many names after them are missing, and dangling links should give their target. Paths that exist must resolve as before, and a ring of links must still end.

`resolvedNativePath` first folds its input with `absoluteNativePath` and then calls `realpath` at most twice: once on the whole folded path and once on everything before the last slash. If both calls fail, it returns the folded text as it is. `realpath` succeeds only when every name in its argument exists, so the function resolves a path with one missing name at the end and gives up on a path with two.

Take `/l` as a link to the existing folder `/data`, with no `new` inside it. For `/l/new` the first call fails, the second resolves `/l` to `/data`, and the result is `/data/new`. For `/l/new/deeper` the second call is made on `/l/new`, which is also missing, so the function returns `/l/new/deeper`. The link sits in the part that does exist, and its target was there to be read, yet the result still contains it.

Dangling links are the other gap. If `/l` leads to `/data/gone` and `gone` does not exist, `realpath` fails on `/l`. The slash is at position 0, so the function returns `/l`. For `/l/new` both calls fail and the link stays in the result again. A link to an existing folder is replaced by its target, while the same link gives its own name as soon as that folder disappears. The uninstaller works with both the folded and the resolved form of a path, so the resolved form should not depend on how much of the tail happens to exist.

The smallest remedy would be to keep calling `realpath` on ever shorter prefixes until one succeeds. That fixes the first gap but not the second: a dangling link makes `realpath` fail at the link itself, so the loop would climb past it and put its name back unresolved. `realpath` also gives no portable account of where it stopped, because POSIX leaves the buffer undefined after an error. I therefore walk the path name by name with `readlink`, which answers the only question that matters at each step: whether this name is a link, and where it leads.

The walk keeps two strings. `done` is the part already resolved, and it contains no link that still has to be followed. `rest` is what remains to be walked. Each step takes one name off `rest`. If it is not a link, it is appended to `done`. If it is a link, its target is put in front of `rest`, and `done` is cleared first when the target is absolute. A relative target needs no extra treatment, because `done` is then exactly the folder that contains the link.

A missing name needs no branch of its own. `readlink` fails on it just as it fails on an ordinary file or folder, so `linkTarget` returns an empty string and the name is kept as written. Every name below it fails in the same way and is kept too, so any number of missing names works. A name that cannot be examined for lack of permission is also kept, which is reasonable because nothing more can be learned about it.

The input is already folded, so a `..` can reach the walk only through a link's target. It has to be applied to the real folder and not to the text of the input. Dropping the last name of `done` does that, since the links before it have already been replaced. At the root there is nothing to drop, and the guard on `done.empty()` covers that. Empty names and `.` can also come from a target, for instance one that ends in a slash, and they are skipped.

With the new lines, `/l/new/deeper` goes as follows. The name `l` has the target `/data`, so `rest` becomes `//data/new/deeper` and `done` is empty. The empty name is skipped, `data` is appended, and then `new` and `deeper` are appended because `readlink` finds nothing there. The result is `/data/new/deeper`. For `/l` leading to the missing `/data/gone`, the walk gives `/data/gone` where the function returns `/l` today. The root folder alone leaves `done` empty and gives `/`.

Following links by hand means I also have to stop in a ring of links, which `realpath` does for us at present. I allow 40 links, the number Linux itself allows for one path. What to return after that needs some care. Today a link `/l/loop` that leads to itself, with `/l` leading to `/data`, gives `/data/loop`: the parent is resolved and the last name is kept. Simply stopping wherever the walk has got to could leave a different member of the ring, or a target repeated many times, in the result.

So the walk remembers in `named` where the name last taken from the input itself stands, and in `after` what follows it in the input. While a target is being walked, `rest` is never shorter than `after`, so a shorter `rest` means that the name came from the input. When the limit is passed, the walk goes back to `named` and continues with `after`. That keeps `/data/loop` for the case above. A name below the ring, such as `/l/loop/x`, now gives `/data/loop/x` instead of the unresolved text.

`runningProgramFile` already contains the `readlink` call I need, including the care over the missing terminator. I move that into `linkTarget` and let both functions use it. For `/proc/self/exe` the buffer size, the length check and the empty string on failure are the same, so its callers get what they get now.

A test should build its links in a private temporary folder and resolve that folder first, since the folder may itself be reached through a link. It should pin down two missing names behind a link, a dangling link both at the end and in the middle, and a relative target with `..` that crosses another link. It should also check a link that leads to itself, an existing path compared with what `realpath` gives, and the empty path, which still returns early.

@@ -2,7 +2,8 @@
  * Folds and resolves native paths, and asks the system about entries, home folders and the running
  * program. absoluteNativePath works on the text alone, apart from reading the current folder for a
  * relative path; resolvedNativePath folds with it first and only then asks the file system. An
- * empty path stays empty through both.
+ * empty path stays empty through both. Names that do not exist do not stop resolvedNativePath: it
+ * follows the links before them, dangling ones too, and keeps the missing names as they are.
  */
 #include "platform/native_paths.h"
 
@@ -16,6 +17,22 @@
 #include <cstring>
 
 namespace plat {
+
+namespace {
+
+// As many links as Linux follows for one path. A ring of links ends here.
+constexpr int kMaxLinks = 40;
+
+// Where the link leads, as written in it. Empty when the path is no link or cannot be read.
+std::string linkTarget(const std::string& path) {
+    char buf[PATH_MAX];
+    // readlink writes no terminator, so the length it returns has to bound the string.
+    const ssize_t n = readlink(path.c_str(), buf, sizeof buf - 1);
+    if (n <= 0) return std::string();
+    return std::string(buf, static_cast<size_t>(n));
+}
+
+}  // namespace
 
 std::string absoluteNativePath(const std::string& path) {
     if (path.empty()) return path;
@@ -48,20 +65,44 @@
 std::string resolvedNativePath(const std::string& path) {
     const std::string folded = absoluteNativePath(path);
     if (folded.empty()) return folded;
-    char buf[PATH_MAX];
-    if (realpath(folded.c_str(), buf)) return buf;
-    // A missing last component: resolve what exists above it.
-    const size_t slash = folded.rfind('/');
-    // Folding left no trailing slash, so this splits off the last name. Directly under the root
-    // there is no parent to resolve.
-    if (slash == std::string::npos || slash == 0) return folded;
-    if (realpath(folded.substr(0, slash).c_str(), buf)) {
-        std::string parent = buf;
-        // If /l leads to /data, a missing /l/new becomes /data/new. A parent of / is dropped so
-        // that the result does not begin with two slashes.
-        return (parent == "/" ? "" : parent) + folded.substr(slash);
+    // done is resolved already, and empty for the root. rest is still to be walked.
+    std::string done;
+    std::string rest = folded;
+    // Where the name last taken from the input itself stands, and what follows it there.
+    std::string named;
+    std::string after = folded;
+    int links = 0;
+    while (!rest.empty()) {
+        const size_t end = rest.find('/', 1);
+        const std::string name = rest.substr(1, end - 1);
+        rest = end == std::string::npos ? std::string() : rest.substr(end);
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            // Only the target of a link brings this in. It leaves the real folder, which is done.
+            if (!done.empty()) done.erase(done.rfind('/'));
+            continue;
+        }
+        // Inside a link's target rest still holds all of after, so a shorter rest means that the
+        // name comes from the input.
+        if (rest.size() < after.size()) {
+            named = done + "/" + name;
+            after = rest;
+        }
+        const std::string target = linkTarget(done + "/" + name);
+        if (target.empty()) {
+            // No link, or missing. If /l leads to /data, a missing /l/new/deeper becomes
+            // /data/new/deeper.
+            done += "/" + name;
+        } else if (++links > kMaxLinks) {
+            // Too many links: keep the input's own name for this one and go on behind it.
+            done = named;
+            rest = after;
+        } else {
+            if (target[0] == '/') done.clear();
+            rest = "/" + target + rest;
+        }
     }
-    return folded;
+    return done.empty() ? "/" : done;
 }
 
 EntryKind entryKind(const std::string& path, int* error) {
@@ -95,11 +136,7 @@
 }
 
 std::string runningProgramFile() {
-    char buf[PATH_MAX];
-    // readlink writes no terminator, so the length it returns has to bound the string.
-    const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0) return std::string();
-    return std::string(buf, static_cast<size_t>(n));
+    return linkTarget("/proc/self/exe");
 }
 
 std::string errorText(int error) { return std::strerror(error); }
